An enemy keeps its old target after the player leaves detection range if some other, untagged collider on the player layer is still nearby. A check that finds no collider tagged "Player" should raise the lost-target event, just as an empty search does, so the enemy stops holding on to a player who is gone.

CarryOutDection raises CallEventEnemyLostTarget itself only when overlapSphere returns nothing at all. If the sphere returns something, the loop skips every collider whose object is not tagged "Player", and only a tagged one reaches CanPotentialTargetBeSeen, which raises the matching hub event. When every collider found is untagged, each pass ends in continue and the check raises no event. During a check the hub clears myTarget only on the lost event, so a target set by an earlier check survives. The cause is that found.empty() asks whether any collider is near, while the question that matters is whether any candidate was there to test.

I replace the early return with a flag, anyCandidate, which is set just before CanPotentialTargetBeSeen is called. After the loop, the lost event is raised if the flag is still false. An empty result needs no branch of its own, because the loop body does not run and the flag stays false. Raising the event after the loop whenever no candidate was seen would be simpler to state, but CanPotentialTargetBeSeen already raises it for a blocked candidate, so subscribers would hear it twice. Narrowing playerLayer in content would only hide the problem, since the tag test exists precisely because that layer may hold other objects.

Take a player seen at the last check who then moves out of the 80-unit default radius, while one crate tagged "Untagged" on playerLayer stays inside. Today found has size 1, the crate is skipped and no event goes out, so myTarget still refers to the player. With the flag, the crate is skipped, anyCandidate is false and the lost event is raised once. With the same crate beside a tagged player behind a wall, the flag is true and the only lost event is the one from CanPotentialTargetBeSeen, as today.

Subscribers will now hear the lost event at every due check while only untagged colliders are near, which matches the present behaviour for an empty search. A test should set a target, leave only an untagged collider in range, run a due check and expect myTarget to be empty. It should also count exactly one lost event for a single blocked player. The comment at the top of the file describes who raises the events, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Decides at intervals whether the enemy has a target and tells its hub. The tick calls
  * CarryOutDection, which gathers nearby colliders and passes the tagged ones to
  * CanPotentialTargetBeSeen; that casts the sight line, keeps its hit and raises the matching hub
- * event. Activation has to find the hub first, because the checks do nothing without it.
+ * event. When no tagged collider is near, CarryOutDection raises the lost event itself. Activation
+ * has to find the hub first, because the checks do nothing without it.
  */
 #include "enemy/enemy_detection.hpp"
 
@@ -53,17 +54,20 @@
     }
     const auto found = physics->overlapSphere(transform().position(), detectionRadius,
                                               static_cast<rf::LayerMask>(playerLayer));
-    if (found.empty()) {
-        hub->CallEventEnemyLostTarget();
-        return;
-    }
+    // Other objects may share playerLayer, so what counts is whether a tagged collider was tested,
+    // not whether the sphere found anything.
+    bool anyCandidate = false;
     for (const rf::Ref<rf::Collider>& c : found) {
         rf::Collider* collider = c.get();
         if (collider == nullptr || !collider->object().compareTag("Player")) continue;
+        anyCandidate = true;
         // Stops at the first candidate seen, because a blocked one later in the list would raise
         // the lost event and clear the target just set.
         if (CanPotentialTargetBeSeen(rf::Ref<rf::SceneObject>(&collider->object()))) break;
     }
+    // A blocked candidate has already raised the lost event in CanPotentialTargetBeSeen, so it is
+    // raised here only when there was none to test.
+    if (!anyCandidate) hub->CallEventEnemyLostTarget();
 }
 
 bool Enemy_Detection::CanPotentialTargetBeSeen(rf::Ref<rf::SceneObject> potentialTarget) {
